Settling a note after a script is only a clean-up: it takes back silent layers, harmonics and frames that the script added. Today, if memory runs out while the note is being reshaped, the note loses its sound arrays and is still reported as changed, so a harmless tidy-up can destroy the user's content. A note that cannot be trimmed should keep its frames, layers and end times, with the silent growth left in place, and should count as changed only if layers were folded. When memory suffices, the trimmed result must be the same as today.

TrimNoteAfterScriptChange tidies a note once a script has finished with it. It folds added layers where that is allowed, works out which layers, harmonics and frames are worth keeping, and calls ResizeNote on the live record if the shape differs. None of this is needed for the note to sound right, because everything it removes is silent.

The trouble is the failure path. ResizeNote is documented to answer false when an allocation fails, and the record whose arrays were being replaced then has them released with FreeHarmonicArrays. Here that record is the user's own note. The present code reacts with a bare return true, so the note comes out without amplitudes, phases or frequencies, while its end frame and end times still describe the old length.

The true answer makes matters worse for scripts. The header says that live slice objects become gone when trimming changed the note, so a failed trim also invalidates those objects. It is a poor trade to lose a note because some silent padding could not be removed.

There is a second awkwardness behind the first. CompactAddedLayers does two jobs at once: it decides how many layers each harmonic keeps, and it moves the sounding layers down inside the record while it decides. TrimmedFrameCount then depends on that, because FrameSilent reads the already compacted layers through the new counts. The decision therefore cannot be made without touching the note, and that has to change before a failure can leave the note alone.

I therefore split the work into a plan and its execution. TrimPlan holds the frame count, the harmonic count and the 48 layer counts that the note should end up with, and PlanTrim fills it from a const record. If KeepsShape finds the plan equal to the present shape, the function answers folded, just as it does now, and no copy is made.

TrimToPlan carries the plan out on a copy from DuplicateNote, without widening and without a new note id. It compacts the copy, resizes the copy, sets its end frame, and only then calls SwapHarmonicArrays. That function exists for this purpose: it exchanges frames, shape and arrays, while the other fields of each record stay where they are. The HarmonicRecord object that the note owns remains the same object, and the old arrays go away with the temporary copy.

I considered allocating a fresh record with AllocateNoteArrays and copying the kept layers straight into it. That would need less temporary memory, but I would have to repeat the rules ResizeNote already applies to percussion records, per-frame arrays and multiples. Running the same ResizeNote on a duplicate gives the same arrays as today with no second set of copying rules. The price is one extra copy of a single note while it is being reshaped, which seems acceptable.

I also considered keeping the pending record after a failure, so that a later call could try again. The header promises that records outside the edit scope are freed once they are settled, and callers may rely on the count dropping to zero. Leaving the silence in the note is harmless, so I keep that promise and do not retry.

The frame count needs care, because it is now computed before compaction. LayerSoundEnd gives one past the last frame with a nonzero amplitude in a layer, or 0 for a silent layer, and NoteSoundEnd takes the maximum over all layers of the record. This matches the old test on compacted layers: a layer that compaction drops is silent in every frame, and a harmonic that is cut keeps no layers, so neither can raise the maximum.

Take a note recorded at 100 frames that a script grew to 120, with the last nonzero amplitude at frame index 104. The present loop steps down from 120 while frames are silent and stops at 105. The new expression takes the larger of 100 and 105, limits it to 120, and also gives 105. If the note runs from 0 to 1.2 seconds, the 15 dropped frames move its end to 1.05 seconds in both versions. A recorded count above the present one leaves the present one in place, as the loop condition does today.

Now let the allocation fail for that same note, with nothing folded. Under the present lines its arrays are released, the answer is true and the end stays at 1.2 seconds. Under the new lines the record still has 120 frames with all their amplitudes, the end stays at 1.2 seconds to match, and the answer is false. It makes no difference whether DuplicateNote or ResizeNote fails, because both happen before the swap.

For layers, take a harmonic recorded with 1 layer that now has 4, of which only index 2 sounds among the added ones. KeptLayerCount gives 2, and CompactAddedLayers moves layer 2 to index 1, now on the copy. Both functions start from the smaller of the recorded and present counts and use the same sound test, so the planned count always agrees with where the layers end up. Moving downwards in ascending order never overwrites a layer that has not yet been examined.

Folding still happens on the live record, before planning, because an added layer often becomes silent only through folding. It needs no new arrays, so it cannot be left half done by a failed allocation. If the trim fails afterwards, the folded amplitudes are a real change to the note, and answering folded reports exactly that.

Tests should pin that a successful trim gives the same frame count, layer counts, harmonic count and end times as before, including a sounding layer that moves down over a silent one and a tail that ends between the recorded and present frame counts. It is also worth checking that the note's id and its record pointer survive a trim. The failure path needs an allocator that can be made to refuse; whether the test setup offers one still has to be checked. If it does, the case to assert is unchanged amplitudes and a false answer when nothing was folded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 
 #include "document/note_accessors.h"
 #include "document/rip_list.h"
@@ -19,6 +20,13 @@
   static std::list<PendingNoteChange> changes;
   return changes;
 }
+
+// The shape a note keeps when its record is settled.
+struct TrimPlan {
+  int32_t frames = 0;
+  int32_t harmonics = 0;
+  uint8_t layers[kMaxHarmonics] = {};  // per harmonic index, for all 48
+};
 
 // Folds layer w of a harmonic into layer k at frame index i when w sounds
 // there and both phase halves of the two continue each other. True when
@@ -52,10 +60,14 @@
   return folded;
 }
 
-bool LayerSilent(const HarmonicLayers& harmonic, int32_t layer, int32_t frames)
+// One past the last frame index at which a layer sounds; 0 for a layer that
+// is silent in every frame.
+int32_t LayerSoundEnd(const HarmonicLayers& harmonic, int32_t layer, int32_t frames)
 {
   const uint16_t* amplitudes = harmonic.amplitudes + layer * frames;
-  return std::all_of(amplitudes, amplitudes + frames, [](uint16_t a) { return a == 0; });
+  int32_t end = frames;
+  while (end > 0 && amplitudes[end - 1] == 0) --end;
+  return end;
 }
 
 // Copies layer `from` of a harmonic over layer `to`.
@@ -68,21 +80,34 @@
   std::memmove(harmonic.frequencies + to * values, harmonic.frequencies + from * values, sizeof(float) * values);
 }
 
+// How many layers of harmonic h stay: the recorded ones and every added one
+// with sound.
+int32_t KeptLayerCount(const HarmonicRecord& record, const PendingNoteChange& pending, int32_t h)
+{
+  const int32_t frames = HarmonicFrameCount(record);
+  const int32_t count = record.layerCounts[h];
+  const int32_t recorded = std::min<int32_t>(pending.layerCounts[h], count);
+  int32_t kept = recorded;
+  for (int32_t l = recorded; l < count; ++l) {
+    if (LayerSoundEnd(*record.harmonics[h], l, frames) > 0) ++kept;
+  }
+  return kept;
+}
+
 // Moves the layers with sound at or above the recorded count of each
-// harmonic down over the silent ones, writing the layer counts that keep
-// them into layers.
-void CompactAddedLayers(HarmonicRecord& record, const PendingNoteChange& pending, uint8_t* layers)
+// harmonic down over the silent ones, so that the first KeptLayerCount
+// layers are those that stay. The layer counts are left as they are.
+void CompactAddedLayers(HarmonicRecord& record, const PendingNoteChange& pending)
 {
   const int32_t frames = HarmonicFrameCount(record);
   for (int32_t h = 0; h < record.harmonicCount; ++h) {
     const int32_t count = record.layerCounts[h];
     int32_t kept = std::min<int32_t>(pending.layerCounts[h], count);
     for (int32_t l = kept; l < count; ++l) {
-      if (LayerSilent(*record.harmonics[h], l, frames)) continue;
+      if (LayerSoundEnd(*record.harmonics[h], l, frames) == 0) continue;
       if (l != kept) MoveLayer(record, *record.harmonics[h], l, kept);
       ++kept;
     }
-    layers[h] = static_cast<uint8_t>(kept);
   }
 }
 
@@ -97,25 +122,26 @@
   return std::min<int32_t>(record.harmonicCount, std::max<int32_t>(pending.harmonicCount, withLayers));
 }
 
-bool FrameSilent(const HarmonicRecord& record, int32_t i, int32_t harmonics, const uint8_t* layers)
-{
-  const int32_t frames = HarmonicFrameCount(record);
-  for (int32_t h = 0; h < harmonics; ++h) {
-    for (int32_t l = 0; l < layers[h]; ++l) {
-      if (record.harmonics[h]->amplitudes[l * frames + i] != 0) return false;
-    }
-  }
-  return true;
+// One past the last frame index at which any layer of the note sounds; 0
+// for a silent note. Layers and harmonics that trimming drops are silent, so
+// they never count here.
+int32_t NoteSoundEnd(const HarmonicRecord& record)
+{
+  const int32_t frames = HarmonicFrameCount(record);
+  int32_t end = 0;
+  for (int32_t h = 0; h < record.harmonicCount; ++h) {
+    for (int32_t l = 0; l < record.layerCounts[h]; ++l) {
+      end = std::max(end, LayerSoundEnd(*record.harmonics[h], l, frames));
+    }
+  }
+  return end;
 }
 
 // The frame count without the trailing silent frames, not below the
 // recorded count.
-int32_t TrimmedFrameCount(const HarmonicRecord& record, const PendingNoteChange& pending, int32_t harmonics,
-                          const uint8_t* layers)
-{
-  int32_t frames = HarmonicFrameCount(record);
-  while (frames > pending.frameCount && FrameSilent(record, frames - 1, harmonics, layers)) --frames;
-  return frames;
+int32_t TrimmedFrameCount(const HarmonicRecord& record, const PendingNoteChange& pending)
+{
+  return std::min(HarmonicFrameCount(record), std::max(pending.frameCount, NoteSoundEnd(record)));
 }
 
 // Moves the note's current, unstretched and first end times earlier by the
@@ -126,6 +152,48 @@
   note.end -= shift;
   note.unstretchedEnd -= shift;
   note.firstEnd -= shift;
+}
+
+// The shape the note keeps, from the recorded sizes and from where the note
+// sounds. Only the kinds of size that were recorded are trimmed.
+TrimPlan PlanTrim(const HarmonicRecord& record, const PendingNoteChange& pending)
+{
+  TrimPlan plan;
+  plan.frames = HarmonicFrameCount(record);
+  plan.harmonics = record.harmonicCount;
+  std::copy_n(record.layerCounts, kMaxHarmonics, plan.layers);
+  if ((pending.recorded & kPendingLayerCounts) != 0) {
+    for (int32_t h = 0; h < record.harmonicCount; ++h) {
+      plan.layers[h] = static_cast<uint8_t>(KeptLayerCount(record, pending, h));
+    }
+  }
+  if ((pending.recorded & kPendingHarmonicCount) != 0) {
+    plan.harmonics = TrimmedHarmonicCount(record, pending, plan.layers);
+  }
+  if ((pending.recorded & kPendingFrameCount) != 0) plan.frames = TrimmedFrameCount(record, pending);
+  return plan;
+}
+
+// The record has the planned shape already.
+bool KeepsShape(const HarmonicRecord& record, const TrimPlan& plan)
+{
+  return plan.frames == HarmonicFrameCount(record) && plan.harmonics == record.harmonicCount &&
+         std::equal(plan.layers, plan.layers + record.harmonicCount, record.layerCounts);
+}
+
+// Gives the record the planned shape and its end frame. The new arrays are
+// built on a copy and exchanged at the end, because a failed ResizeNote
+// releases the arrays it works on. False, with the record untouched, when
+// memory runs out.
+bool TrimToPlan(HarmonicRecord& record, const PendingNoteChange& pending, const TrimPlan& plan)
+{
+  const std::unique_ptr<HarmonicRecord> trimmed = DuplicateNote(&record, false, false);
+  if (trimmed == nullptr) return false;
+  if ((pending.recorded & kPendingLayerCounts) != 0) CompactAddedLayers(*trimmed, pending);
+  if (!ResizeNote(*trimmed, plan.frames, plan.harmonics, plan.layers, 0.0)) return false;
+  trimmed->endFrame = trimmed->firstFrame + plan.frames;
+  SwapHarmonicArrays(record, *trimmed);
+  return true;
 }
 
 }  // namespace
@@ -158,22 +226,11 @@
   // The added layers are known only when the layer counts were recorded.
   const bool merge = (pending.mergeLayers & 1) != 0 && (pending.recorded & kPendingLayerCounts) != 0;
   const bool folded = merge && FoldAddedLayers(record, pending, NoteSecondsPerFrame(note, track));
-  uint8_t layers[kMaxHarmonics];
-  std::copy_n(record.layerCounts, kMaxHarmonics, layers);
-  if ((pending.recorded & kPendingLayerCounts) != 0) CompactAddedLayers(record, pending, layers);
-  const int32_t harmonics = (pending.recorded & kPendingHarmonicCount) != 0
-                                ? TrimmedHarmonicCount(record, pending, layers)
-                                : int32_t{record.harmonicCount};
-  const int32_t keptFrames =
-      (pending.recorded & kPendingFrameCount) != 0 ? TrimmedFrameCount(record, pending, harmonics, layers) : frames;
-  const bool reshaped = keptFrames != frames || harmonics != record.harmonicCount ||
-                        !std::equal(layers, layers + record.harmonicCount, record.layerCounts);
-  if (!reshaped) return folded;
-  if (!ResizeNote(record, keptFrames, harmonics, layers, 0.0)) return true;
-  if (keptFrames != frames) {
-    record.endFrame = record.firstFrame + keptFrames;
-    MoveNoteEndsEarlier(note, frames - keptFrames, frames);
-  }
+  const TrimPlan plan = PlanTrim(record, pending);
+  if (KeepsShape(record, plan)) return folded;
+  // Without memory for the new arrays the note keeps its silent growth.
+  if (!TrimToPlan(record, pending, plan)) return folded;
+  if (plan.frames != frames) MoveNoteEndsEarlier(note, frames - plan.frames, frames);
   return true;
 }
 
